Building a sprite's pixels repeats colour work for each pixel. For every character of a row, `buildArgb` checks the key's range, its presence and its alpha, then premultiplies a colour that was fixed before drawing began. The palette is also split over two parallel arrays indexed by raw `char`, so it is only safe behind range checks.

Please rework this so that each palette key's final pixel, including recolouring, silhouette and alpha, is settled once before the rows are walked, and drawing is a plain lookup. The resulting pixels must stay the same.

`buildArgb` has two jobs: working out what each palette key looks like, and copying the rows into a pixel buffer. Today the first job is not finished when the second one starts. The function loads the palette, applies the recolouring and whitens the silhouette, but the colours it then holds are still not premultiplied. The inner loop therefore has to finish the colour work for every pixel.

For each character that loop evaluates `isAscii(k)`, then `p.present[k]`, then whether the alpha byte is zero, and finally calls `premultiply`. None of these answers depends on the position of the pixel. They depend only on the key, and nothing changes the palette once the loop has started. A sprite of 16 by 16 pixels with eight keys asks the same questions up to 256 times for at most eight different answers.

The cost of each pixel is modest, and I do not want to overstate it. `premultiply` returns immediately for an opaque colour, so only translucent pixels pay for the three multiplications and divisions. The stronger argument is clarity. Whether a key is drawn is currently decided by three separate conditions inside the loop, and a reader has to combine them with the loading and recolouring code to know what ends up in the buffer.

The storage has a related weakness. `Palette` holds two arrays of 128 elements, `colour` and `present`, which describe the same keys and are subscripted with a plain `char`. Where `char` is signed, a byte above 127 becomes a negative index, so each use with an arbitrary key needs an `isAscii` test in front of it. `loadPalette`, the shade loop in `applyRecolor` and the pixel loop each carry one, and forgetting it in a new place would read outside the array.

I want a single table with one finished pixel per byte value, which the drawing loop only reads. `resolvePixels` produces it: it loads the palette, applies an active recolouring, adds white for a silhouette and premultiplies the result. The order of these steps is the present one, and it matters. The silhouette has to come after the recolouring, because otherwise a replacement colour would show through the white shape.

The table has 256 entries rather than 128, because a row may hold any byte. With an entry for each byte value, a non-ASCII character finds a zero and comes out transparent without a test of its own. `keyIndex` does the conversion through `unsigned char` in one place. The working palette gets the same size and an `operator[]` that uses `keyIndex`, so a raw `char` is no longer used as an array subscript there.

A smaller step would be to premultiply the colours in place and leave the loop's conditions alone. I decide against it because the two arrays and the guards would remain, and the same field would hold straight alpha before one point and premultiplied alpha after it. Separate types for the working palette and the finished table make that boundary explicit. Caching finished tables between calls would go further, but it would need a key made of sprite, recolouring and silhouette, and a lifetime policy, which this problem does not justify.

The `present` flag has to survive. It is tempting to drop it and treat a zero colour as absent everywhere, but a shade rule can write a colour into a key whose listed colour is 0. Today such a target receives a colour while its flag stays false, so it is not drawn. Deciding from the colour alone would make it appear. I therefore put colour and flag together in a `PaletteEntry`, and `resolvePixels` skips entries whose flag is false.

The alpha test can go, because `premultiply` already covers it. Take a key listed as 0x00FF0000. It is present, since the value is nonzero, and the current loop skips it because its alpha is zero, which leaves the buffer's initial 0. In the new table the same colour goes through `premultiply`, where each channel is multiplied by 0 and the result is 0. The loop then writes 0 over 0. I want the comment on `premultiply` to say this, since the transparent case now relies on it.

For a visible example, take a key listed as 0x80FF0000 without recolouring. At present every pixel of that key calls `premultiply` and receives 0x80800000. Afterwards the call happens once for each time the key is listed, and each pixel copies 0x80800000 from the table. As a silhouette, the colour first becomes 0x80FFFFFF and then 0x80808080, and that is also the value the present code stores.

In the shade loop, the range tests on the rule bytes are no longer needed. The source has to pass `isRecolourKey`, which accepts only '1', '2', '3' and 'e', so it is always ASCII. The target may be any byte, because each byte has an entry. A rule with target byte 0xE9 is skipped today, whereas it will now store a colour in entry 233. That entry is never present, because `loadPalette` still refuses non-ASCII keys, so nothing is drawn from it.

`resolvePixels` can walk the sprite's own palette keys instead of every possible byte, since a key that is not listed cannot be present. A key that is listed twice is visited twice, but both visits read the same entry, which holds the last listed colour, and write the same pixel. This works only because the white and the alpha are applied to a local copy and not stored back into the entry. Premultiplying in place would multiply a translucent colour by its alpha a second time.

The drawing loop keeps the two rules that concern rows and not colours. A row still ends at its NUL, which leaves the remaining pixels at the zero that the vector starts with, and the choice between `rows` and `rows2` is unaffected. I also advance a pointer by `s.width` for each line, so the output position is not computed from `y` for each pixel. After the final line the pointer is one past the end of the buffer, which is a valid value as long as nothing reads through it. The working palette and the table take about three kilobytes on the stack per call, which should not matter for callers that allocate a pixel vector anyway.

The signature of `buildArgb` stays as it is, and its callers pass the sprite, the frame, an optional recolouring and the silhouette flag as before. The existing tests compare plain, recoloured and silhouette output and should hold unchanged. A small handmade sprite would pin down the cases where this rework could go wrong: a translucent key listed twice, a present key with alpha 0, a non-ASCII byte in a row, a row that ends early, and a shade rule whose target is listed with colour 0. The translucent key should come out premultiplied exactly once, and the other four cases should give zero pixels.

@@ -68,53 +68,76 @@
     return h + share * (std::fmod(target - h + 540, 360) - 180);
 }
 
-// Keys index 128-entry arrays and char may be signed, hence the unsigned test.
+// The place of a key in a table with an entry for each byte value. char may be signed, so it goes
+// through unsigned char and never gives a negative index.
+size_t keyIndex(char c) {
+    return static_cast<unsigned char>(c);
+}
+
+// Only ASCII keys can carry a colour; any other byte in a row is transparent.
 bool isAscii(char c) {
-    return static_cast<unsigned char>(c) < 128;
+    return keyIndex(c) < 128;
 }
 
 bool isRecolourKey(char c) {
     return c == '1' || c == '2' || c == '3' || c == 'e';
 }
 
+// One key while the colours of a sprite are worked out; the alpha is not multiplied in yet.
+struct PaletteEntry {
+    std::uint32_t colour = 0;
+    // Set from the sprite's own palette. A shade rule can give a colour to a key that is not
+    // present, so a nonzero colour alone does not mean that the key is drawn.
+    bool present = false;
+};
+
+// Holds an entry for each byte value, so any key can be looked up without a range check.
 struct Palette {
-    std::array<std::uint32_t, 128> colour{};
-    std::array<bool, 128> present{};
+    std::array<PaletteEntry, 256> entries{};
+
+    PaletteEntry& operator[](char key) { return entries[keyIndex(key)]; }
+    const PaletteEntry& operator[](char key) const { return entries[keyIndex(key)]; }
 };
+
+// The finished pixel for each byte value that a row can hold: premultiplied, and 0 for a key that
+// draws nothing.
+using PixelTable = std::array<std::uint32_t, 256>;
 
 // A key listed twice keeps its last colour; a colour of 0 marks the key absent.
 Palette loadPalette(const Sprite& s) {
     Palette p;
     for (int i = 0; i < s.paletteCount; ++i) {
-        const char k = s.paletteKeys[i];
-        if (!isAscii(k)) continue;
-        p.colour[k] = s.paletteColours[i];
-        p.present[k] = s.paletteColours[i] != 0;
+        const char key = s.paletteKeys[i];
+        const std::uint32_t c = s.paletteColours[i];
+        if (isAscii(key)) p[key] = {c, c != 0};
     }
     return p;
 }
 
 // Only shades of recoloured keys need deriving: the table already holds the
 // shades of its own colours.
-void applyRecolor(const Sprite& s, const Recolor& rc, Palette* p) {
+void applyRecolor(const Sprite& s, const Recolor& rc, Palette& p) {
     // Only keys whose loaded colour is nonzero are replaced, so a recolouring never brings in a
     // key the sprite lacks.
     const std::pair<char, std::uint32_t> swaps[] = {{'1', rc.c1}, {'2', rc.c2}, {'3', rc.c3}, {'e', rc.ce}};
     for (const auto& [key, c] : swaps)
-        if (p->colour[key] != 0) p->colour[key] = c;
+        if (p[key].colour != 0) p[key].colour = c;
     // Each rule is three bytes: target key, source key, then 1 for lighter or any other byte for
     // darker. Only rules fed by a recolour key are rerun, and the target's present flag stays as
     // loaded.
     for (int i = 0; i < s.shadeCount; ++i) {
         const char* r = s.shadeRules + 3 * i;
-        if (!isAscii(r[0]) || !isAscii(r[1]) || !isRecolourKey(r[1])) continue;
-        if (p->colour[r[1]] == 0) continue;
-        p->colour[r[0]] = deriveShade(p->colour[r[1]], r[2] == 1);
+        if (!isRecolourKey(r[1])) continue;
+        const std::uint32_t source = p[r[1]].colour;
+        if (source == 0) continue;
+        // A target that the sprite lacks, ASCII or not, takes a colour here but is never drawn.
+        p[r[0]].colour = deriveShade(source, r[2] == 1);
     }
 }
 
 // Opaque colours pass unchanged; otherwise each channel is scaled by alpha/255, rounding down:
-// 0x80FF0000 becomes 0x80800000.
+// 0x80FF0000 becomes 0x80800000. An alpha of 0 gives 0 whatever the channels hold, so such a
+// colour comes out as the transparent pixel.
 std::uint32_t premultiply(std::uint32_t c) {
     const std::uint32_t a = c >> 24;
     if (a == 255) return c;
@@ -122,6 +145,27 @@
     const std::uint32_t g = (c >> 8 & 0xFF) * a / 255;
     const std::uint32_t b = (c & 0xFF) * a / 255;
     return a << 24 | r << 16 | g << 8 | b;
+}
+
+// Settles every colour question of a sprite, once per listed key, so that drawing only has to look
+// pixels up.
+PixelTable resolvePixels(const Sprite& s, const Recolor* recolor, bool silhouette) {
+    Palette p = loadPalette(s);
+    if (recolor && recolor->active) applyRecolor(s, *recolor, p);
+    PixelTable pixels{};
+    // Keys that the sprite does not list keep the zero pixel. A key listed twice is resolved twice
+    // from the same entry, which is harmless as the entry itself is left alone.
+    for (int i = 0; i < s.paletteCount; ++i) {
+        const char key = s.paletteKeys[i];
+        const PaletteEntry& entry = p[key];
+        if (!entry.present) continue;
+        std::uint32_t c = entry.colour;
+        // Applied after the recolouring, so a silhouette is white whatever the colours; each key's
+        // alpha is kept.
+        if (silhouette) c |= 0x00FFFFFFu;
+        pixels[keyIndex(key)] = premultiply(c);
+    }
+    return pixels;
 }
 
 } // namespace
@@ -168,25 +212,16 @@
 }
 
 std::vector<std::uint32_t> buildArgb(const Sprite& s, int frame, const Recolor* recolor, bool silhouette) {
-    Palette p = loadPalette(s);
-    if (recolor && recolor->active) applyRecolor(s, *recolor, &p);
-    // Applied after the recolouring, so a silhouette is white whatever the colours; each key's
-    // alpha is kept.
-    if (silhouette)
-        for (int k = 0; k < 128; ++k)
-            if (p.present[k]) p.colour[k] |= 0x00FFFFFFu;
+    const PixelTable pixels = resolvePixels(s, recolor, silhouette);
     // Any frame other than 1, or a sprite without rows2, draws frame 0.
     const char* const* rows = frame == 1 && s.rows2 ? s.rows2 : s.rows;
     std::vector<std::uint32_t> out(static_cast<size_t>(s.width) * s.height, 0);
-    for (int y = 0; y < s.height; ++y) {
+    std::uint32_t* line = out.data();
+    for (int y = 0; y < s.height; ++y, line += s.width) {
         const char* row = rows[y];
-        // A row ending early at its NUL leaves its remaining pixels transparent.
-        for (int x = 0; x < s.width && row[x]; ++x) {
-            const char k = row[x];
-            // The vector starts at zero, which is transparent, so skipped keys need no write.
-            if (!isAscii(k) || !p.present[k] || (p.colour[k] >> 24) == 0) continue;
-            out[static_cast<size_t>(y) * s.width + x] = premultiply(p.colour[k]);
-        }
+        // The vector starts at zero, which is transparent, so a row ending early at its NUL leaves
+        // its remaining pixels transparent.
+        for (int x = 0; x < s.width && row[x]; ++x) line[x] = pixels[keyIndex(row[x])];
     }
     return out;
 }
